A levelling line can pass through the same point more than once, and DistributeLine handles this badly. When the line passes through its own start point, or in Adjusted mode its own end point, the running height overwrites the height that the distribution relied on. When it passes an inner point twice, the first point row shows a height that the catalogue does not end up with.

The start point should keep its height in both modes, and the end point should keep its height in Adjusted mode. Every point row should show the height that the catalogue holds afterwards. Marks, sections, corrections and the heights of other points should stay as they are.

DistributeLine carries a running height h along the line and, for each inner point found in the catalogue, queues a write of h unless the point is initial. The queue is a list of point and height pairs, and it is applied after the loop. This works when the line passes each point once. Nothing in the loop asks whether the inner point is also the start or the end of the same line, or whether it is already in the queue.

The worst case is an end point in Adjusted mode. Its height is an input there, because the corrections are meant to make the line close on it. If the line also passes that point on the way, the queued write replaces this height with whatever h is at that moment. AdjustHeights calls DistributeLine with Adjusted for a line and takes the result for the statement of lines. Another line that meets the same point would therefore probably start from, or close on, the damaged height.

Take a line A, B, C, B in Adjusted mode, with A at 100.000 and B at 100.008, whose adjusted differences come out as 5, 4 and -1 millimetres. The running height is 100.005 at the first B, 100.009 at C and 100.008 at the final B, so the line closes properly. At present the first pass still sets B to 100.005, and m_dEndH is then read back as 100.005. With the new rule B stays at 100.008, its point row and m_dEndH both show 100.008, and C still gets 100.009.

The start point has the same problem in both modes, because h begins at start->m_dH. Take a line A, P, A, B in Approximate mode, with A at 50.000 and measured differences of 10, -8 and 5 millimetres. It reaches A again at 50.002 and writes that value. Repeating the distribution from the stored height would then move A to 50.004, unless something resets it in between. The start height is given to this function, so a later pass has no reason to replace it.

A repeated inner point that is neither the start nor the end is a milder case. With inner points P, Q, P, a start at 50.000 and differences of 10, 5 and -3 millimetres, P is reached at 50.010 and again at 50.012. The writes run in order, so the catalogue ends with 50.012, while the first row keeps 50.010. That contradicts the declared meaning of m_dPointH, which is the point's height after the distribution. I keep the catalogue result, where the last pass wins, and make both rows show 50.012.

I considered averaging the passes, or starting the corrections afresh at each point that keeps its height. Averaging would change catalogue values that are well defined today. Starting afresh would change the corrections and the heights of neighbouring points, and it would depart from the rule that the misclosure is spread over the whole line in proportion to the section lengths. So h keeps running through such points, just as it already does through an initial point. The consequence is that the height in a repeated point's row may differ from the sum of the adjusted differences up to that row.

The queue therefore becomes a list of passes. Each pass holds the point, the index of its row and the height the line leaves there. That height is the point's own m_dH when the point is initial, is the start, or is the end in Adjusted mode, and it is h otherwise. Comparing pointers is enough, because start, end and the inner points all come from the same catalogue, which keeps one object per name. The row index is run.m_Sections.size() just before the row is appended. Once the writes are done, each point row reads its height from the catalogue, so a row and the catalogue cannot disagree.

The end point in Approximate mode needs separate thought. There the end may be missing or may have no usable height yet, and the function does not rely on it, so protecting its height could preserve a meaningless zero. I leave that case as it is: an inner pass gives the end point the running height. Only the row changes, because it now shows the last height written if the end point is passed several times.

The marks must not change either. A start point that is passed again in Approximate mode gets kHeightGiven today because it is queued like any inner point. I still queue it, with its own height, so the assignment has no effect and the mark is set as before. Initial points are still skipped in the write step, so they gain neither a height nor a mark. The finiteness check still returns before any write, which leaves the catalogue untouched when a line is refused.

Tests should cover the three shapes of line used above. For the end point, they should check the height of B, its row and m_dEndH in Adjusted mode, and also that Approximate mode still writes the running height. For the start point, they should check that its height survives in both modes and that kHeightGiven is set. For the repeated inner point, both rows should equal the catalogue height. A line without repeated points should give the same rows and heights as it does now.

@@ -9,10 +9,46 @@
 #include "model/records/HeightTask.h"
 #include "model/PointCatalog.h"
 
+namespace {
+
+// One pass of the line through an inner point that is in the catalogue. A line may pass the same
+// point several times, and its own start and end points too.
+struct CInnerPass {
+    CControlPoint* m_pPoint = nullptr;
+    size_t m_nRow = 0;  // the row of this pass in CLineDistribution::m_Sections
+    double m_dH = 0.0;  // the height with which this pass leaves the point, metres
+};
+
+// True for a point whose height the distribution relies on, so that a pass must not replace it:
+// an initial point, the line's start and, in Adjusted mode, its end. In Approximate mode the end
+// height is not used, and a pass gives the end a height like any other point.
+bool KeepsOwnHeight(const CControlPoint& point, const CControlPoint* start,
+                    const CControlPoint* end, bool adjusted) {
+    if (point.IsInitial() || &point == start) return true;
+    return adjusted && &point == end;
+}
+
+// Writes the heights in the order of the line: of several passes through a point the last counts.
+void WritePassHeights(const std::vector<CInnerPass>& passes) {
+    for (const CInnerPass& pass : passes) {
+        if (pass.m_pPoint->IsInitial()) continue;
+        pass.m_pPoint->m_dH = pass.m_dH;
+        pass.m_pPoint->m_nFlags |= point_flags::kHeightGiven;
+    }
+}
+
+// Gives each point row the height that the catalogue holds after the writes.
+void FillPointRows(const std::vector<CInnerPass>& passes, std::vector<CDistributedSection>& rows) {
+    for (const CInnerPass& pass : passes) rows[pass.m_nRow].m_dPointH = pass.m_pPoint->m_dH;
+}
+
+}  // namespace
+
 // Fails without touching the catalogue when the line is unusable, its start point is missing, or,
 // in Adjusted mode, its end point is missing or the misclosure per unit of length is not finite.
 // On success the result, if given, receives the rows, and non-initial inner points receive their
-// heights.
+// heights. A line that passes through its own start point, or in Adjusted mode its own end point,
+// leaves the height of that point as it was.
 bool DistributeLine(const CHeightLine& line, CPointCatalog& catalogue, EDistributionMode mode,
                     CLineDistribution* result) {
     if (!IsUsableLine(line)) return false;
@@ -43,7 +79,7 @@
 
     // The heights are worked out first and written only when every one of them is finite, so a
     // line with absurd numbers leaves the catalogue as it was.
-    std::vector<std::pair<CControlPoint*, double>> writes;
+    std::vector<CInnerPass> passes;
     const size_t count = sections.size();
     double h = start->m_dH;
     for (size_t s = 1; s < count; ++s) {
@@ -60,22 +96,20 @@
         h += row.m_dAdjusted * 0.001;
         if (!std::isfinite(h) || !std::isfinite(row.m_dAdjusted)) return false;
         // Only inner points get point rows and writes. A point missing from the catalogue gets
-        // neither, but h still runs on through it.
+        // neither, but h still runs on through it, as it does through a point that keeps its own
+        // height. The height of a point row is filled in after the writes.
         if (s < count - 1) {
             if (CControlPoint* point = catalogue.Lookup(sections[s].m_strPoint)) {
-                if (!point->IsInitial()) writes.emplace_back(point, h);
+                const bool keeps = KeepsOwnHeight(*point, start, end, adjusted);
+                passes.push_back({point, run.m_Sections.size(), keeps ? point->m_dH : h});
                 row.m_bPointRow = true;
                 row.m_strPoint = point->m_strName;
-                row.m_dPointH = point->IsInitial() ? point->m_dH : h;
             }
         }
         run.m_Sections.push_back(std::move(row));
     }
 
-    for (const auto& [point, value] : writes) {
-        point->m_dH = value;
-        point->m_nFlags |= point_flags::kHeightGiven;
-    }
+    WritePassHeights(passes);
     // The end points are marked as having a height only in Adjusted mode, and only when they carry
     // neither mark.
     if (adjusted) {
@@ -83,6 +117,7 @@
             if ((point->m_nFlags & (point_flags::kInitial | point_flags::kHeightGiven)) == 0)
                 point->m_nFlags |= point_flags::kHeightGiven;
     }
+    FillPointRows(passes, run.m_Sections);
     if (end) run.m_dEndH = end->m_dH;
     if (result) *result = std::move(run);
     return true;
